When several threads wait for the same critical section, nothing decides which of them gets it next. Timer procedures that the simulated clock starts one after another can therefore get a contended section in a different order from run to run, and a thread that leaves and at once re-enters can overtake one that has waited longer. Waiting threads should get the section in the order in which they began to wait, and a thread arriving while others already wait should go behind them, even if the section is momentarily free. Entering a section with no waiters must stay cheap.

RtlEnterCriticalSection tries `try_lock()` on the `std::mutex` inside RtCriticalSectionImpl and calls LockBlocking when that fails. LockBlocking ends in a plain `Mutex.lock()`, on a timer procedure's thread and on any other thread. `std::mutex` promises no order among the threads blocked in `lock()`, and it does not stop a newcomer's `try_lock()` from succeeding while others still wait. So the next owner is whichever thread the scheduler happens to favour.

On a timer procedure's thread there is a second cause. LockBlocking calls `BlockBegin()` under the scheduling lock, releases that lock, and only then calls `Mutex.lock()`. From the moment of `BlockBegin()`, the simulated clock may regard the procedure as blocked and move on, although the thread has not reached the mutex yet. Even a mutex that served its waiters strictly in order would not help here, because a later procedure could reach `Mutex.lock()` first. This matters because rt.h documents that due procedures start one at a time in a defined order, and a contended section currently loses that order.

Take a caller that holds a section and advances the simulated clock by 20 ms, with procedure P1 due at 10 and P2 due at 20, both needing that section. Under the present lines P1 fails `try_lock()`, calls `BlockBegin()` and may be preempted right there. P2 then starts, fails `try_lock()` and may call `Mutex.lock()` before P1 does. When the caller leaves, either procedure can run first. With a queue that P1 joins before it calls `BlockBegin()`, P1 is at the head by the time the clock can move on to 20, so P2 lines up behind it and the order is always P1, then P2.

I want an explicit queue in RtCriticalSectionImpl: a singly linked list of Waiter records, each on the stack of its waiting thread and each with its own condition variable. The list has its own mutex, QueueMutex. Only the first waiter goes on to block in `Mutex.lock()`, and the others sleep on their condition variables. Once the first waiter holds Mutex, it removes itself from the list and signals its successor, which then becomes the one blocked on Mutex. Releasing the section therefore still means nothing more than unlocking Mutex, so the leaving side needs no knowledge of the queue.

The obvious alternative is a direct handoff, where the leaving thread picks the next owner. That would make each final leave inspect the queue under a lock, and each enter would have to go through the same lock, even when nobody waits. The driver enters these sections around its buffer and keyboard work, so I do not want to make the uncontended path take two mutexes. A ticket counter with one shared condition variable would be shorter, but every step would wake all the waiters just to let one of them proceed. The per-waiter condition variable avoids that for a few more lines.

Ordering the waiters alone is not enough, because a newcomer could still overtake the whole queue through `try_lock()`. So RtlEnterCriticalSection looks at the head of the queue first and tries Mutex only if the queue is empty. That is why pFirst is an atomic pointer: this check reads it without QueueMutex. A relaxed load is sufficient, because the pointer is only compared with null there and never followed, and Mutex still provides the synchronisation for the protected data. If a thread joins the queue at the very moment of the check, the newcomer may still win, but those two arrive together and neither has a claim to be first.

For the second case, suppose thread T owns a section, W is waiting for it, and T leaves and enters again straight away. Under the present lines T's `try_lock()` can succeed before W has woken up, and in a tight loop this can repeat many times. Under the new lines T sees W at the head of the queue, joins behind it, and gets the section after W has left it. The price is a thread switch where T used to carry on, which is what serving waiters in order means. Without waiters, the extra cost of entering is one relaxed load. Recursive entry returns before any of this and is unaffected.

The lifetime of the Waiter records needs care, since they are on other threads' stacks. The signal to the successor has to be sent while QueueMutex is held. The successor cannot return from LockInTurn without taking QueueMutex itself, so its condition variable is certain to exist during the call. The removal from the list also happens while the thread owns Mutex, so it has finished with the queue before it can possibly leave the section.

Lock order stays simple. No other lock is taken under QueueMutex, and in particular the scheduling lock and QueueMutex are never held together. A timer procedure's thread still calls `BlockBegin()` before it waits and `BlockEnd()` after it owns the section, and other threads still never touch the scheduling lock here. If the section is granted between joining the queue and `BlockBegin()`, the procedure merely counts as blocked for a moment.

A test should hold a section, advance the simulated clock over several procedures that each enter it and append their number to a list, then leave and wait for the procedures. The list must match the order of the due times. A second test should have the holder leave and re-enter while one procedure is known to be blocked, and check that the procedure ran in between. Recursive entry and plain contention between ordinary threads probably have tests already and should give the same results.

@@ -1,30 +1,76 @@
 // Recursive critical sections. OwningThread and RecursionCount live in the
-// caller's record so that lock checks can read them; the mutex behind them is
-// the runtime's own.
+// caller's record so that lock checks can read them; the mutex and the queue of
+// waiting threads behind them are the runtime's own. Threads that have to wait
+// get the section in the order in which they began to wait.
 #include "internal.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 
 struct RtCriticalSectionImpl {
-    std::mutex Mutex;
+    // A thread that waits to enter; lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable Cv; // signalled when the waiter becomes the first
+        Waiter* pNext = nullptr;
+    };
+
+    std::mutex Mutex; // held by the owner
+
+    // The waiting threads, longest wait first. QueueMutex guards the list and
+    // no other lock is taken under it; entering threads only compare pFirst
+    // with null without it.
+    std::mutex QueueMutex;
+    std::atomic<Waiter*> pFirst{nullptr};
+    Waiter* pLast = nullptr;
+
+    void Join(Waiter& Self) {
+        std::lock_guard<std::mutex> lk(QueueMutex);
+        if (pLast != nullptr)
+            pLast->pNext = &Self;
+        else
+            pFirst.store(&Self, std::memory_order_relaxed);
+        pLast = &Self;
+    }
+
+    // Waits until Self is the first in the queue, takes Mutex and lets the next
+    // waiter move up. Only the first waiter ever blocks on Mutex.
+    void LockInTurn(Waiter& Self) {
+        {
+            std::unique_lock<std::mutex> lk(QueueMutex);
+            Self.Cv.wait(lk, [&] { return pFirst.load(std::memory_order_relaxed) == &Self; });
+        }
+        Mutex.lock();
+        std::lock_guard<std::mutex> lk(QueueMutex);
+        pFirst.store(Self.pNext, std::memory_order_relaxed);
+        // Signalled under QueueMutex: the next waiter cannot go away before.
+        if (Self.pNext != nullptr)
+            Self.pNext->Cv.notify_one();
+        else
+            pLast = nullptr;
+    }
 };
 
 namespace {
 
 // A timer procedure that has to wait for a lock counts as blocked, so that a
 // simulated clock advance does not wait for it (its caller may hold the lock).
+// It joins the queue before that, so that procedures the clock starts one after
+// another also wait in that order.
 // Any other thread just waits: the scheduling lock is not taken for it.
-void LockBlocking(std::mutex& Mutex) {
+void LockBlocking(RtCriticalSectionImpl& Impl) {
+    RtCriticalSectionImpl::Waiter self;
+    Impl.Join(self);
     if (!rt::detail::OnTimerProcedureThread()) {
-        Mutex.lock();
+        Impl.LockInTurn(self);
         return;
     }
     {
         std::lock_guard<std::mutex> lk(rt::detail::Lock());
         rt::detail::BlockBegin();
     }
-    Mutex.lock();
+    Impl.LockInTurn(self);
     {
         std::lock_guard<std::mutex> lk(rt::detail::Lock());
         rt::detail::BlockEnd();
@@ -72,9 +118,10 @@
         ++CriticalSection->RecursionCount;
         return STATUS_SUCCESS;
     }
-    std::mutex& mutex = CriticalSection->pImpl->Mutex;
-    if (!mutex.try_lock())
-        LockBlocking(mutex);
+    RtCriticalSectionImpl& impl = *CriticalSection->pImpl;
+    // Threads that already wait go first, even if the mutex is free just now.
+    if (impl.pFirst.load(std::memory_order_relaxed) != nullptr || !impl.Mutex.try_lock())
+        LockBlocking(impl);
     CriticalSection->OwningThread.store(self, std::memory_order_relaxed);
     CriticalSection->RecursionCount = 1;
     return STATUS_SUCCESS;
